Reference tables cannot carry remarks. A blank line between groups of rows, or a line of explanation, is refused because its field count is wrong, and the header must be line 1. Let a table hold blank lines and remarks, above the header as well as among the rows. A remark starts with `#` and holds no tab, even in a one-column table. A `#` line with tabs stays a header or row, and if its field count is wrong, the error should mention the tab rule. Rows must keep their real line numbers. A table without a header should be an error instead of loading as empty.

LoadReferenceTable treats each physical line as data. It reads the first line with one getline call, splits it on tabs into the column names, and then expects each later line to split into the same number of fields. Nothing else is allowed in the file, so whoever maintains a table has no place to say why a group of rows exists or where its values come from.

The refusal comes from the comparison of fields.size() with columns.size(), and the comment above it says outright that a blank line is refused too. Take a table with three columns and the line "# grouped amounts" as line 5. That line contains no tab, so it splits into one field, and the loader throws with a text ending in ":5: 1 fields". A blank line 5 gives ":5: 0 fields". Above the header it is worse: a remark on line 1 becomes the only column name, and the real header on line 2 is then refused with "3 fields".

The difficulty is to recognise a remark without taking away a legitimate row. A first column may hold arbitrary text, and a text to be parsed could well start with '#'. If every line starting with '#' were skipped, such a row would vanish from the tests without any sign. I therefore require that a remark holds no tab as well. In a table with two or more columns, a line without a tab can never have the right field count, so skipping it only affects lines that throw today.

That rule has a consequence that is easy to trip over: putting '#' in front of a complete row does not switch the row off. The line "#1.5", tab, bits, tab, comment still has three fields, so it is still loaded, with "#1.5" as its first value. I prefer this to guessing the author's intention, and the comment on the helper should say so. A remark that happens to contain a tab usually has the wrong field count, and then the error can help: for a line starting with '#', the message goes on to say that a remark must hold no tab.

A one-column table is the one place where the rule overlaps with valid data, because there a line such as "#a" is a complete row today. It becomes a remark. The tests use parse.tsv, format.tsv and convert.tsv; the parse and convert tests each read at least two named columns, and the format test reads the bits together with separators taken from the row, so that table probably has several columns as well. I accept the overlap, since the alternative is a rule that changes with the column count and cannot be applied to the header, whose column count is not known before it is read.

I considered putting a continue in the row loop, but that would cover only the rows and leave the header to a second, similar loop. A small function that advances to the next line which is neither blank nor a remark serves both. It has to count the lines it skips, because lineNumber goes into ReferenceRow and into the error text, and a number that ignored remarks would send the reader to the wrong line. The count therefore moves into that function and starts at 0 before the header, instead of being set to 1 after it.

With three columns, suppose line 1 is a remark, line 2 is the header, line 3 is blank and line 4 is a row. Today the loader throws at line 2. With the new reading, line 1 is counted and skipped, line 2 supplies the columns, line 3 is counted and skipped, and the row is stored with line equal to 4. A table without remarks or blank lines still has its header at 1 and its first row at 2, as now.

The header needs one more decision. At present the result of the first getline is ignored, so an empty file produces no columns, the loop never runs, and the function returns no rows. Once remarks are allowed, a file that contains only remarks would end the same way, and a table that checks nothing would look healthy. I make a missing header a std::runtime_error that names the path, in the same style as the neighbouring errors. This also covers the completely empty file.

Some lines remain refused on purpose. A line that holds only spaces is not blank under this rule, and neither is text with a space before the '#'. Both split into one field and fail the count in a table with several columns. The field count check itself does not change, because the loop that fills row.fields still indexes fields by column and depends on equal counts.

A test should pin down a table with a remark above the header and a blank line between rows, checking both the values and the line numbers. It should also check that a '#' row with the correct number of tabs is still loaded, that a '#' line with a wrong number of tabs throws with the additional hint, and that a file holding only remarks throws. The existing tables need no change to their contents for any of this.

@@ -2,7 +2,9 @@
  * Loads tab-separated tables into rows keyed by the header's column names, and picks tags out of a
  * row's comment. One splitter serves the tabs between fields, the semicolons between tags and the
  * bars between alternatives. Escapes are undone after splitting, so a field can hold a tab or a
- * line break without breaking its row.
+ * line break without breaking its row. Blank lines and remarks, which start with '#' and hold no
+ * tab, may stand above the header and between the rows; they are skipped but still counted, so a
+ * row keeps the line number that an editor shows.
  */
 #include "ReferenceTable.h"
 
@@ -57,6 +59,29 @@
     return text;
 }
 
+// Tells whether a line carries no data: it is blank, or it is a remark. The first field of a row
+// may itself start with '#', so a line with a tab is never a remark. Putting '#' before a whole row
+// therefore does not switch the row off. In a table of one column, where rows have no tabs, a line
+// that starts with '#' is always a remark.
+bool IsBlankOrRemark(const std::string &line) {
+    if (line.empty()) {
+        return true;
+    }
+    return line.front() == '#' && line.find('\t') == std::string::npos;
+}
+
+// Reads on to the next header or row line and returns false when there is none. The skipped lines
+// are counted too, so lineNumber is always the position in the file.
+bool ReadTableLine(std::ifstream &file, std::string &line, int &lineNumber) {
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (!IsBlankOrRemark(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ReferenceRow> LoadReferenceTable(const std::string &fileName) {
@@ -66,18 +91,23 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::string line;
-    std::getline(file, line);
+    int lineNumber = 0;
+    // Without this check a file of remarks alone would load as a table without rows, and the tests
+    // over it would check nothing.
+    if (!ReadTableLine(file, line, lineNumber)) {
+        throw std::runtime_error(path + ": no header line");
+    }
     const std::vector<std::string> columns = SplitFields(line, '\t');
     std::vector<ReferenceRow> rows;
-    int lineNumber = 1;
-    while (std::getline(file, line)) {
-        ++lineNumber;
+    while (ReadTableLine(file, line, lineNumber)) {
         const std::vector<std::string> fields = SplitFields(line, '\t');
-        // The loop below indexes fields by column and relies on equal counts. A blank line has no
-        // fields and is refused too.
+        // The loop below indexes fields by column and relies on equal counts. A line that starts
+        // with '#' gets here only if it holds a tab; it may be meant as a remark, so the message
+        // names the rule.
         if (fields.size() != columns.size()) {
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " +
-                                     std::to_string(fields.size()) + " fields");
+                                     std::to_string(fields.size()) + " fields" +
+                                     (line.front() == '#' ? " (a remark must hold no tab)" : ""));
         }
         ReferenceRow row{lineNumber, {}};
         for (std::size_t i = 0; i < columns.size(); ++i) {
